The guest command tests say that a refused command leaves things alone, but several of those statements are barely checked. The refusals run with no Linux or Windows settings stored, so overwriting an ISO already chosen in the window would go unnoticed. Someone else's simulator is only tried with `ios boot`, and its state is not looked at afterwards. The tests should show that stored settings survive refused Linux commands and Windows ISO checks, that boot, shutdown and kill leave a foreign simulator running as it was, and that a refused second Linux start leaves the first running.

The tests here describe refusals in two halves: the command ends with a given status and message, and nothing happens as a result. The first half is well covered by `expectRefusals`. The second half is stated in comments such as "nothing is started, stored or stopped from here" and "Someone else's simulator is not ours to touch", and the present checks support those comments only in the easiest situation.

The Linux lock test is the clearest case. While the lock is held, it runs `linux start --iso` with a good image, then `linux stop` and `linux kill`, and afterwards expects that `linux-configuration.json` does not exist. That proves no file is created. It says nothing about a file that was already there, which is the normal situation when a window is open and the user has chosen an ISO.

Take a faulty program that updates the ISO path only when a settings file exists. With the present lines there is no file, so that program writes nothing, the `QFile::exists` check gives false, and the test passes. With the new lines the settings name `debian-13-arm64.iso`, the refused command offers `debian-12-arm64.iso`, and the bytes after the command differ from the bytes before it, so the test fails and prints the command that caused it.

The Windows test has the same gap. Its comment says the window's chosen ISO stays as it was, yet no ISO has been chosen at that point, and the check is again that `windows-configuration.json` is absent. I want to keep that check, because not creating a file is worth pinning, and then repeat the confirmed image and both refusals with a choice stored.

For the comparison I add one helper, `expectRefusalsKeeping`, which takes a file and the same table that `expectRefusals` takes. It runs the cases one at a time and compares both the file's existence and its bytes around each one. Comparing once after the whole table would be shorter, but a failure would then not say which command wrote the file. Checking existence separately matters because `readFile` gives empty bytes for an absent file, so an empty file left behind would otherwise look like no file at all.

I compare bytes instead of parsing the settings and looking at the ISO path. A refused command has no business rewriting the file in any form, and a byte comparison also notices a change to the processor count or the network address. The cost is that a harmless rewrite with different formatting would fail as well, which I think is right for a command that is meant to leave the file alone.

The stored settings should come from the program's own types. For Linux, `LinuxConfiguration::defaults` with a `QemuEngine` and `toJson` gives a complete file, and the settings do not need an installed QEMU as far as I can tell, since the engine only supplies an address. For Windows I let a `WindowsModel` save a configuration, call `FileIO::flushLaterWrites` because settings reach their file later than `save` returns, and assert that the file names `chosen.iso` before relying on it. Writing JSON by hand would tie the test to key names it has no reason to know.

Order matters in the Linux test. The existing check without a settings file has to run first, so the table of held cases gets a name and runs twice, once before the settings are written and once after. I use `EXPECT_TRUE` for the write in the middle, because a fatal assertion there would return with the lock descriptor still open.

Releasing the lock is also the last thing the test does at present, so nothing shows that the refusals depended on it. After the release, `linux stop` should again end with status 0 and say 未在运行, the list should no longer report `running`, and the x86 image should still be refused without replacing the chosen ISO. I compare the listed state with `EXPECT_NE`, because I do not want to assert the exact word for a machine that is not running without checking it first.

The iOS test needs a different starting point. The simulator set's "Work Phone" starts shut down, so an unwanted shutdown or kill would leave its state exactly as before. I start it as `Booted` instead. If `ios shutdown "Work Phone"` wrongly reached it, its state would go from `Booted` to `Shutdown` and the comparison of the simulator set would fail.

A booted foreign device would hide an unwanted boot if I looked at the state alone. Booting a device also shows it in the Simulator, though, and the opener records its calls in `open.calls`. Running the foreign cases through the helper with that file covers boot, while the comparison of simulators covers shutdown and kill. I try both the name and the UDID, since the commands accept either for our own device. For the UDID I expect only the general 找不到 iOS 设备 text, because how the message quotes a UDID is not what this case is about.

The same helper suits the failed boot. A simctl that answers "Unable to boot" should not lead to the Simulator being opened, so `open.calls` should not grow there either. This relies on the model booting before it opens, which is how its documentation describes the boot action. The existing check that our own device is still `Shutdown` stays where it is after that block.

In the QEMU test, a second `linux start` is refused because another corvanectl process holds the machine, and the next thing the test does is kill the machine. If the refused start had already ended the first process, the kill might still appear to work, depending on how it answers for a stopped machine. I check in between that the owner process is running, that the lock is taken and that the list still says `running`. I do not compare the settings file at this point, because the owner may legitimately still be writing its own settings and the check could become a race.

Every present expectation is kept, including the three that no settings file is created, and the messages and statuses in the existing cases stay the same. The additions cost a few more short corvanectl runs and no extra virtual machine start. The one thing I would confirm when running them is the wording for a foreign UDID, which I infer from the message for a name.

@@ -8,6 +8,8 @@
 #include "ios/IOSModel.h"
 #include "linux/LinuxConfiguration.h"
 #include "linux/engine/QemuEngine.h"
+#include "services/FileIO.h"
+#include "windows/WindowsModel.h"
 
 #include <csignal>
 
@@ -22,7 +24,10 @@
 /** The simulators the iOS model's tests start from, among them "Work Phone", made by someone else. */
 struct SimulatorSet : IOSModelFixture
 {
+    using IOSModelFixture::device;
+    using IOSModelFixture::ios18;
     using IOSModelFixture::machine;
+    using IOSModelFixture::outsider;
     using IOSModelFixture::simulatorsIn;
     using IOSModelFixture::standIns;
 };
@@ -30,7 +35,28 @@
 class GuestCommandsTest : public CorvanectlTest
 {
 protected:
+    /** Arguments, exit status and a part of the message, as expectRefusals takes them. */
+    using Refusals = QList<std::tuple<QStringList, int, QString>>;
+
     static QString linuxLock() { return Host::dataRoot() + QStringLiteral("/linux.lock"); }
+    static QString linuxSettings() { return Host::dataRoot() + QStringLiteral("/linux-configuration.json"); }
+    static QString windowsSettings()
+    {
+        return Host::dataRoot() + QStringLiteral("/windows-configuration.json");
+    }
+
+    /** expectRefusals, where each run also leaves `file` as it was: the same bytes, or still absent. */
+    static void expectRefusalsKeeping(const QString &file, const Refusals &cases)
+    {
+        for (const auto &each : cases) {
+            const bool existed = QFile::exists(file);
+            const QByteArray before = readFile(file);
+            expectRefusals({each});
+            const std::string command = std::get<0>(each).join(u' ').toStdString();
+            EXPECT_EQ(QFile::exists(file), existed) << command << ": " << file.toStdString();
+            EXPECT_TRUE(readFile(file) == before) << command << " changed " << file.toStdString();
+        }
+    }
 
     /** `corvanectl linux start --iso ISO` left running; returns once it says the machine runs. */
     QProcess &startLinux(const QString &iso)
@@ -77,14 +103,30 @@
     // The window runs the machine: nothing is started, stored or stopped from here.
     InstanceLock::Attempt window = InstanceLock::acquire(linuxLock());
     ASSERT_EQ(window.outcome, InstanceLock::Outcome::Locked);
-    expectRefusals({{start + QStringList{QStringLiteral("--iso"), good}, 1,
-                     QStringLiteral("Linux 设备正在另一个 App 窗口运行。")},
-                    {words(QStringLiteral("linux stop")), 1, QStringLiteral("Corvane 窗口")},
-                    {words(QStringLiteral("linux kill")), 1, QStringLiteral("Corvane 窗口")}});
-    EXPECT_FALSE(QFile::exists(Host::dataRoot() + QStringLiteral("/linux-configuration.json")));
+    const Refusals held{{start + QStringList{QStringLiteral("--iso"), good}, 1,
+                         QStringLiteral("Linux 设备正在另一个 App 窗口运行。")},
+                        {words(QStringLiteral("linux stop")), 1, QStringLiteral("Corvane 窗口")},
+                        {words(QStringLiteral("linux kill")), 1, QStringLiteral("Corvane 窗口")}};
+    expectRefusalsKeeping(linuxSettings(), held);
+    EXPECT_FALSE(QFile::exists(linuxSettings()));
+
+    // Nor is another ISO, already chosen in the window, replaced by the one named here.
+    LinuxConfiguration stored = LinuxConfiguration::defaults(QemuEngine());
+    stored.isoPath = makeSparseFile(Host::dataRoot() + QStringLiteral("/debian-13-arm64.iso"), 2 << 20);
+    EXPECT_TRUE(writeFile(linuxSettings(), stored.toJson()));
+    expectRefusalsKeeping(linuxSettings(), held);
     EXPECT_EQ(listed().value(QStringLiteral("linux")).toObject().value(QStringLiteral("state")).toString(),
               QStringLiteral("running"));
     InstanceLock::release(window.descriptor);
+
+    // With the lock free again the machine is not running, and a refused ISO still replaces nothing.
+    expectRefusalsKeeping(linuxSettings(),
+                          {{start + QStringList{QStringLiteral("--iso"), x86}, 1, QStringLiteral("x86")},
+                           {words(QStringLiteral("linux stop")), 0, QStringLiteral("未在运行")}});
+    const QJsonObject machine = listed().value(QStringLiteral("linux")).toObject();
+    EXPECT_NE(machine.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    EXPECT_FALSE(machine.value(QStringLiteral("prepared")).toBool());
+    EXPECT_FALSE(QFile::exists(Host::dataRoot() + QStringLiteral("/Linux")));
 }
 
 TEST_F(GuestCommandsTest, LinuxRunsOnQemuInTheForegroundAndEndsAsAsked)
@@ -108,6 +150,11 @@
     EXPECT_EQ(machine.value(QStringLiteral("state")).toString(), QStringLiteral("running"));
     EXPECT_TRUE(machine.value(QStringLiteral("prepared")).toBool());
     expectRefusals({{words(QStringLiteral("linux start")), 1, QStringLiteral("另一个 corvanectl 进程")}});
+    // The refused start leaves the first one's machine running.
+    EXPECT_EQ(owner.state(), QProcess::Running) << errors.toStdString();
+    EXPECT_FALSE(lockIsFree(linuxLock()));
+    EXPECT_EQ(listed().value(QStringLiteral("linux")).toObject().value(QStringLiteral("state")).toString(),
+              QStringLiteral("running"));
 
     run(QStringLiteral("linux kill"));
     ASSERT_TRUE(endsCleanly(owner));
@@ -138,7 +185,13 @@
 {
     const QString fakes = QStringLiteral(CORVANE_FAKES_DIR);
     const QString state = Host::dataRoot() + QStringLiteral("/simulators.json");
-    ASSERT_TRUE(writeFile(state, QJsonDocument(SimulatorSet::machine()).toJson()));
+    // Someone else's simulator is in use, so that shutting it down by mistake would show.
+    QJsonObject theirs = SimulatorSet::device(SimulatorSet::outsider, QStringLiteral("Work Phone"));
+    theirs.insert(QStringLiteral("state"), QStringLiteral("Booted"));
+    const QJsonObject devices{{SimulatorSet::ios18, QJsonArray{theirs}}};
+    QJsonObject machine = SimulatorSet::machine();
+    machine.insert(QStringLiteral("devices"), devices);
+    ASSERT_TRUE(writeFile(state, QJsonDocument(machine).toJson()));
     const ScopedEnv stateEnv("FAKE_SIMCTL_STATE", state.toUtf8());
     const ScopedEnv openRecord("FAKE_OPEN_RECORD",
                                (Host::dataRoot() + QStringLiteral("/open.calls")).toUtf8());
@@ -168,11 +221,25 @@
 
     // Someone else's simulator is not ours to touch; a simctl that fails is reported with its reason.
     const QStringList boot = words(QStringLiteral("ios boot ") + udid);
-    expectRefusals({{words(QStringLiteral("ios boot")) << QStringLiteral("Work Phone"), 1,
-                     QStringLiteral("找不到 iOS 设备「Work Phone」")}});
+    const QString opened = Host::dataRoot() + QStringLiteral("/open.calls");
+    const QMap<QString, QJsonObject> before = SimulatorSet::simulatorsIn(state);
+    EXPECT_EQ(before.value(SimulatorSet::outsider)["state"].toString(), QStringLiteral("Booted"))
+        << "what was done to our device did not reach theirs";
+    const QString workPhone = QStringLiteral("Work Phone");
+    const QString notFound = QStringLiteral("找不到 iOS 设备");
+    const QString workPhoneNotFound = QStringLiteral("找不到 iOS 设备「Work Phone」");
+    // Booting a booted device only shows it, which the record of opened applications would tell.
+    expectRefusalsKeeping(
+        opened, {{words(QStringLiteral("ios boot")) << workPhone, 1, workPhoneNotFound},
+                 {words(QStringLiteral("ios shutdown")) << workPhone, 1, workPhoneNotFound},
+                 {words(QStringLiteral("ios kill")) << workPhone, 1, workPhoneNotFound},
+                 {words(QStringLiteral("ios boot")) << SimulatorSet::outsider, 1, notFound},
+                 {words(QStringLiteral("ios shutdown")) << SimulatorSet::outsider, 1, notFound},
+                 {words(QStringLiteral("ios kill")) << SimulatorSet::outsider, 1, notFound}});
+    EXPECT_TRUE(SimulatorSet::simulatorsIn(state) == before) << readFile(state).toStdString();
     {
         const ScopedEnv failing("FAKE_SIMCTL_FAIL_UDIDS", udid.toUtf8());
-        expectRefusals({{boot, 1, QStringLiteral("Unable to boot")}});
+        expectRefusalsKeeping(opened, {{boot, 1, QStringLiteral("Unable to boot")}});
     }
     EXPECT_EQ(simulatorState(), QStringLiteral("Shutdown"));
     const ScopedEnv noXcode("CORVANE_XCRUN", QByteArray("/nonexistent/xcrun"));
@@ -196,10 +263,27 @@
     const QStringList check = words(QStringLiteral("windows check-iso"));
     EXPECT_TRUE(ctl(check + QStringList{arm}).out.contains(QStringLiteral("已确认 ARM64 启动文件")));
     // Which images fail the check, and why, is WindowsPreparationTest's.
-    expectRefusals(
-        {{check + QStringList{x64}, 1, QStringLiteral("镜像检查未通过：") + x64}, {check, 2, QString()}});
-    // Only asked about: the window's chosen ISO stays as it was.
-    EXPECT_FALSE(QFile::exists(Host::dataRoot() + QStringLiteral("/windows-configuration.json")));
+    const Refusals refused{{check + QStringList{x64}, 1, QStringLiteral("镜像检查未通过：") + x64},
+                           {check, 2, QString()}};
+    expectRefusals(refused);
+    // Only asked about: no ISO becomes the chosen one.
+    EXPECT_FALSE(QFile::exists(windowsSettings()));
+
+    // An ISO chosen in the window before stays chosen, whatever the check says of another.
+    const QString chosen = Host::dataRoot() + QStringLiteral("/chosen.iso");
+    {
+        WindowsModel window(Host::dataRoot());
+        WindowsConfiguration configuration = window.configuration();
+        configuration.isoPath = chosen;
+        window.setConfiguration(configuration);
+        window.save();
+        FileIO::flushLaterWrites();
+    }
+    const QByteArray settings = readFile(windowsSettings());
+    ASSERT_TRUE(settings.contains("chosen.iso")) << settings.toStdString();
+    EXPECT_TRUE(ctl(check + QStringList{arm}).out.contains(QStringLiteral("已确认 ARM64 启动文件")));
+    EXPECT_TRUE(readFile(windowsSettings()) == settings) << "a confirmed ISO is not chosen either";
+    expectRefusalsKeeping(windowsSettings(), refused);
 }
 
 } // namespace
